The settings test swaps the asset and data folders for temporary ones and puts the previous ones back by hand in its last lines. If anything leaves the test early, the folders stay pointed at directories that no longer exist, and later tests in the same process inherit them. The test also spells out the same write, clear and load sequence for both follow-up overrides. Please make the restoration happen however the test ends, and state that repeated sequence once. A failed load in those two cases should say which override was in force. Existing checks must stay.

The settings test copies `Paths::AssetDir()` and `Paths::DataDir()` into `previousAssets` and `previousData`, then points both folders at its `TempDir` objects. The matching restoration is the last three statements of the test body: two setter calls and a `Settings::Load()`. The two halves are separated by every check in the test, and nothing ties them together except the order of statements.

That works only while control reaches the end. The checks here are `EXPECT_` macros, which continue after a failure, so a failed check alone does not skip the restoration. An exception does skip it, and so would an `ASSERT_` macro if somebody added one later. The paths and the settings are global to the process, and `TempDir` removes its folder in its destructor. Later tests in the same process would then probably start with an asset folder that has been deleted, and would fail for a reason unrelated to them.

The second repetition is smaller. The float case and the malformed case both write `settings.json` into `data`, clear the log and expect `Settings::Load()` to succeed. The `Clear()` matters, because without it a `Contains` check could be satisfied by a line from an earlier load. A step that must not be forgotten belongs in one place, so that the next override case gets it automatically.

For the folders I use a small class, `ScopedFolders`, whose constructor saves the previous paths and installs the temporary ones, and whose destructor restores them and reloads the settings. `AssetDir()` and `DataDir()` return references, so the members are `std::filesystem::path` values; a stored reference could change as soon as the setter runs. Copying is deleted, since a copy would restore the folders twice. A gtest fixture with `TearDown` would also do the job, but `TEST_F` needs a class named after the suite, and `Settings` is already a namespace. The suite would have to be renamed, which would break any filter that uses the present name.

Destruction order needs care. I declare the `ScopedFolders` object after `assets`, `data` and `log`, so it is destroyed before them. The final reload therefore still runs while the `LogCapture` is active, as it does today, and the temporary folders are still there when the paths move away from them. The only shift is that the previous paths are now read, and the temporary ones set, after the capture starts. The later log checks look for specific settings messages, so this should not affect them. The destructor also assumes that `Settings::Load()` does not throw. Its header says that it reports a missing or malformed file by returning false, which fits that assumption, and the result stays ignored as before.

For the repeated sequence, a lambda called `reload` inside the test is enough, because it needs `data` and `log` and has no use elsewhere. With the expectation inside the lambda, gtest reports the lambda's line for both cases, so I stream the override text into the failure message to keep them distinguishable. I leave the first load alone: its override is written before the folders are switched, and it starts with an empty log, so there is nothing to clear.

Taking the two overrides as examples, `{"demo.count": 1.5}` is written, the log is cleared, and the load succeeds with the message that the key must be an integer; `GetInt("demo.count")` is 3. The text `{ broken` gives a line containing "malformed JSON" and again the value 3. Both outcomes are the same under the new lines. The difference shows if an exception escapes after the folders are set: at present both paths keep naming the temporary folders, whereas with `ScopedFolders` stack unwinding puts the previous paths back and reloads the settings.

I don't think the helper needs a test of its own. The existing checks already pin down what matters, namely the values and messages after each load, and I keep them all. When running the suite, it is worth having this test followed by others in one process, since that is where a mistake in the restoration would appear.

@@ -5,6 +5,32 @@
 #include "platform/core/random.h"
 #include "platform/core/settings.h"
 #include "support/harness.h"
+
+namespace {
+
+/// Points the asset and data folders at the given ones while it lives; the destructor puts the
+/// previous folders back and reloads the settings from them.
+class ScopedFolders {
+ public:
+  ScopedFolders(const TempDir& assets, const TempDir& data)
+      : m_previousAssets(Paths::AssetDir()), m_previousData(Paths::DataDir()) {
+    Paths::SetAssetDir(assets.path());
+    Paths::SetDataDir(data.path());
+  }
+  ~ScopedFolders() {
+    Paths::SetAssetDir(m_previousAssets);
+    Paths::SetDataDir(m_previousData);
+    Settings::Load();
+  }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+ private:
+  std::filesystem::path m_previousAssets;
+  std::filesystem::path m_previousData;
+};
+
+}  // namespace
 
 TEST(Settings, DataFolderOverrideReplacesDefaultsButNeverTheSaveFormat) {
   GameHarness game;
@@ -16,11 +42,8 @@
   TempDir data;
   data.Write("settings.json", R"({"demo.count": 7, "demo.rate": 2, "demo.url": 12,
       "prefs.salt": 5, "prefs.pbkdf2_salt": "00000000000000000000000000", "no.such": "x"})");
-  const auto previousAssets = Paths::AssetDir();
-  const auto previousData = Paths::DataDir();
-  Paths::SetAssetDir(assets.path());
-  Paths::SetDataDir(data.path());
   LogCapture log;
+  ScopedFolders folders(assets, data);
   EXPECT_TRUE(Settings::Load());
   EXPECT_EQ(Settings::GetInt("demo.count"), 7);
   EXPECT_EQ(Settings::GetFloat("demo.rate"), 2.0);  // an integer is a number too
@@ -32,21 +55,21 @@
   EXPECT_EQ(Settings::GetString("prefs.pbkdf2_salt"), "4772656e616469657253616c74");
   EXPECT_EQ(log.Count("is a constant of the save format and cannot be overridden"), 2);
 
+  // Replaces the override and loads again; the log then holds the lines of that load alone.
+  const auto reload = [&](const std::string& overrides) {
+    data.Write("settings.json", overrides);
+    log.Clear();
+    EXPECT_TRUE(Settings::Load()) << "override: " << overrides;
+  };
+
   // A float where an integer belongs is named as such (not "a number, not a number").
-  data.Write("settings.json", R"({"demo.count": 1.5})");
-  log.Clear();
-  EXPECT_TRUE(Settings::Load());
+  reload(R"({"demo.count": 1.5})");
   EXPECT_TRUE(log.Contains("key 'demo.count' must be an integer, not a number; default kept"));
   EXPECT_EQ(Settings::GetInt("demo.count"), 3);
 
-  data.Write("settings.json", "{ broken");
-  log.Clear();
-  EXPECT_TRUE(Settings::Load());
+  reload("{ broken");
   EXPECT_TRUE(log.Contains("malformed JSON"));
   EXPECT_EQ(Settings::GetInt("demo.count"), 3);
-  Paths::SetAssetDir(previousAssets);
-  Paths::SetDataDir(previousData);
-  Settings::Load();
 }
 
 TEST(Random, SeededSourceRepeatsAndKeepsItsBounds) {
